Reading cells through the keyed view gives the database a new SQL text for every row, because the row's key is written into the statement. Reading one column over a large selection therefore means compiling a nearly identical statement once per key. When the table, key column and requested column are plain names, reads of the same column should be able to share one compiled statement, whatever the key. Cell reads that use any other SQL text must keep working as they do now. Values, failures and the query's readable text must stay the same.

ReadCell builds the complete query for one cell each time it is called. It writes the column, the table and the key column, then adds the key from m_keys as a string literal, and passes the text to ReadSQLCommand. The key is part of the text, so two rows of the same selection never produce the same statement unless their keys are equal. SQLite has to parse and plan each statement again, although only the literal at the end differs.

This matters because the view exists to walk a table by key. A selection of 1000 distinct keys with one column read for each gives 1000 different texts. The lookup by key is probably cheap when the key column is indexed, so compiling the statement is likely a noticeable part of each read. I have not measured it, and the argument rests only on what the code sends to the database.

The database interface already has the right tool. ReadBoundCommand takes an IZNBoundSql, which provides a shape with one "?" per value, the values themselves, and a way to render the ordinary text. The interface promises the same rows, statuses and log lines as running the rendered text, and the implementation may reuse one compiled form for all values. I therefore add a small class, CCellSql, that describes a cell query in those terms with the key as its one value.

I prefer this to fetching whole rows or several keys at once. Such a query would change when the database is read, and it would need new rules for duplicate keys and NULL values. ReadCell returns the first entry in m_results, and AppendFirstValue skips rows whose value is NULL, so the present answer depends on running exactly this query. Keeping one query per read and changing only how the key reaches it leaves those rules alone.

The interface also sets a condition: the value must sit where a literal would, and the shape must have no parameter mark of its own. The table, key column and column are the caller's SQL text, placed as given, so I cannot assume this. A column such as name || '?' contains a question mark inside a string, and :x is itself a parameter that currently reads as NULL because nothing is bound to it. An unclosed quote or a comment in one of these texts could also swallow the mark that stands for the key.

Parsing SQL to tell these cases apart would be too much for this class. IsPlainName instead accepts only ASCII letters, digits, the underscore and the dot, and it rejects empty text. Nothing made of those characters can open a quote or a comment, or be a parameter mark. The test is deliberately narrow: a quoted identifier, a function call or a name with non-ASCII letters fails it although binding might be safe. Those reads lose only the chance to share a statement, because they are rendered and run through ReadSQLCommand with the key written as a literal, as today.

Take the table File, the key column id_local, the column name and the key it's. Today the text is SELECT name FROM File WHERE id_local = 'it''s'. With the new code the shape is SELECT name FROM File WHERE id_local = ?, and the value is the four characters it's, with no doubled quote. Render still gives exactly the first text. For the next key, say 42, the shape is identical and only the value changes, which is what allows the compiled statement to be reused.

If the requested column is name || '?', IsPlainName returns false because of the spaces, the bars and the quotes. The query for the key 42 is then rendered as SELECT name || '?' FROM File WHERE id_local = '42' and sent as ordinary text. That is the same statement the present code builds. The shape that CCellSql holds in this case is never passed to the database. Render only drops its last character, which is always the mark that the constructor appended, so a question mark inside the column does no harm.

Shapes and values are UTF-8, while ReadCell now builds its text in UTF-16. Table and key column do not change within a selection, so SelectKeys converts them once into m_strCellTail, which holds everything from FROM up to the place of the key. It also records in m_bPlainNames whether both are plain names. That makes the stored wide table and key column unnecessary. The clause belongs only to the key query, so it no longer needs a member either. The key query itself keeps its text, including the space before an absent clause.

Doubling quotes byte by byte is safe in UTF-8, because the byte for an apostrophe never occurs inside a multi-byte character. The keys stay in UTF-16 as they are collected, and each one is converted when its cell is read. Storing the raw UTF-8 bytes would save a conversion, but it could change the result for malformed keys. Today their bad sequences are replaced during collection, and the replaced text is what gets compared. That difference has nothing to do with this task, so I leave it alone.

Memory failures need some care, because for a bound query the text may now be rendered inside the database call. I put both database calls inside the existing try block, so a std::bad_alloc thrown while rendering there still makes ReadCell return null, as running out of memory while building the query does today. In SelectKeys, m_keys and m_results are cleared before anything is built. If the conversion fails there, no key remains, and ReadCell rejects every index before it uses m_strCellTail.

Nothing changes for callers of the view: the method signatures stay, and a failing query still leaves no result. A database class that does not override ReadBoundCommand gets the default, which renders the text and calls the narrow ReadSQLCommand. Cell reads thus reach the narrow overload where they used the wide one. The test database must therefore support it fully, and I still have to check that, along with any test that records the wide text of cell queries.

A test should read one plain column for two keys through a database that overrides ReadBoundCommand, and expect equal shapes, different values and the correct cells. A key with an apostrophe should be found, and its rendered text should contain the doubled quote. A column expression containing a question mark should go through ReadSQLCommand and return its value. Duplicate keys with a NULL in the first row should still give the first value that is not NULL.

@@ -1,5 +1,6 @@
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/zn_tiny_db.h"
@@ -8,6 +9,41 @@
 #include "views/zn_tiny_view.h"
 
 namespace {
+
+// Whether the text is made of name characters alone: nothing in it can open a
+// quote or a comment, or be a parameter mark.
+bool IsPlainName(std::u16string_view wsvText) {
+  constexpr char16_t kNameChars[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+  return !wsvText.empty() && wsvText.find_first_not_of(kNameChars) == std::u16string_view::npos;
+}
+
+// The query for one cell, with the row's key as its one value.
+class CCellSql final : public IZNBoundSql {
+ public:
+  CCellSql(const char16_t* pwzColumn, const std::string& strTail, const std::u16string& wstrKey)
+      : m_strShape("SELECT "), m_strKey(platform::Utf16ToUtf8(wstrKey)) {
+    platform::AppendUtf16ToUtf8(pwzColumn, &m_strShape);
+    m_strShape.append(strTail).push_back('?');
+  }
+
+  std::string_view Shape() const override { return m_strShape; }
+  size_t ValueCount() const override { return 1; }
+  Value ValueAt(size_t /*nIndex*/) const override { return {true, 0, m_strKey.data(), m_strKey.size()}; }
+  void Render(std::string* pOut) const override {
+    // The key came out of the database: it is always written as a string
+    // literal, quotes doubled, never as SQL. It replaces the shape's final mark.
+    pOut->append(m_strShape, 0, m_strShape.size() - 1).push_back('\'');
+    for (char c : m_strKey) {
+      if (c == '\'') pOut->push_back('\'');
+      pOut->push_back(c);
+    }
+    pOut->push_back('\'');
+  }
+
+ private:
+  std::string m_strShape;
+  std::string m_strKey;
+};
 
 class CZNTinyViewEx final : public IZNTinyViewEx {
  public:
@@ -27,9 +63,8 @@
   const std::u16string* ReadCell(int32_t nIndex, const char16_t* pwzColumn);
 
   IZNTinyDB* m_pDB;  // not counted: the view is released before its database
-  std::u16string m_wstrTable;
-  std::u16string m_wstrKeyColumn;
-  std::u16string m_wstrClause;
+  std::string m_strCellTail;   // UTF-8: a cell's query from after the column up to the key
+  bool m_bPlainNames = false;  // table and key column are both plain names
   std::vector<std::u16string> m_keys;
   std::vector<std::u16string> m_results;
   const char16_t m_wzEmpty[1] = {0};
@@ -50,20 +85,18 @@
 HRESULT CZNTinyViewEx::SelectKeys(const char16_t* pwzTable, const char16_t* pwzKeyColumn,
                                   const char16_t* pwzClause) {
   if (!m_pDB || !pwzTable || !pwzKeyColumn) return E_FAIL;
-  m_wstrTable.clear();
-  m_wstrKeyColumn.clear();
-  m_wstrClause.clear();
+  m_strCellTail.clear();
   m_keys.clear();
   m_results.clear();
   std::u16string wstrQuery;
   try {
-    m_wstrTable = pwzTable;
-    m_wstrKeyColumn = pwzKeyColumn;
-    if (pwzClause) m_wstrClause = pwzClause;
     // Table, key column and clause are the caller's SQL text, placed as given.
-    wstrQuery.reserve(14 + m_wstrKeyColumn.size() + m_wstrTable.size() + m_wstrClause.size());
-    wstrQuery.append(u"SELECT ").append(m_wstrKeyColumn).append(u" FROM ").append(m_wstrTable);
-    wstrQuery.append(u" ").append(m_wstrClause);
+    wstrQuery.append(u"SELECT ").append(pwzKeyColumn).append(u" FROM ").append(pwzTable).append(u" ");
+    if (pwzClause) wstrQuery.append(pwzClause);
+    // The same for every cell of this selection, so converted once.
+    m_strCellTail = " FROM " + platform::Utf16ToUtf8(pwzTable) + " WHERE " +
+                    platform::Utf16ToUtf8(pwzKeyColumn) + " = ";
+    m_bPlainNames = IsPlainName(pwzTable) && IsPlainName(pwzKeyColumn);
   } catch (const std::bad_alloc&) {
     return E_FAIL;
   }
@@ -80,24 +113,20 @@
   if (!m_pDB || nIndex < 0 || static_cast<size_t>(nIndex) >= m_keys.size() || !pwzColumn) return nullptr;
   m_results.clear();
   const std::u16string& wstrKey = m_keys[static_cast<size_t>(nIndex)];
-  std::u16string wstrQuery;
   try {
-    // The key came out of the database: it is always written as a string
-    // literal, quotes doubled, never as SQL.
-    wstrQuery.reserve(32 + platform::WStrLen(pwzColumn) + m_wstrTable.size() + m_wstrKeyColumn.size() +
-                      wstrKey.size() * 2);
-    wstrQuery.append(u"SELECT ").append(pwzColumn).append(u" FROM ").append(m_wstrTable);
-    wstrQuery.append(u" WHERE ").append(m_wstrKeyColumn).append(u" = '");
-    for (char16_t c : wstrKey) {
-      if (c == u'\'') wstrQuery.push_back(u'\'');
-      wstrQuery.push_back(c);
+    const CCellSql sql(pwzColumn, m_strCellTail, wstrKey);
+    // A failing query (an unknown column, say) simply leaves no result.
+    if (m_bPlainNames && IsPlainName(pwzColumn)) {
+      m_pDB->ReadBoundCommand(sql, &CZNTinyViewEx::AppendFirstValue, &m_results);
+    } else {
+      // Other SQL text may hold quotes or marks of its own: the key is written out.
+      std::string strQuery;
+      sql.Render(&strQuery);
+      m_pDB->ReadSQLCommand(strQuery.c_str(), &CZNTinyViewEx::AppendFirstValue, &m_results);
     }
-    wstrQuery.push_back(u'\'');
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  // A failing query (an unknown column, say) simply leaves no result.
-  m_pDB->ReadSQLCommand(wstrQuery.c_str(), &CZNTinyViewEx::AppendFirstValue, &m_results);
   return m_results.empty() ? nullptr : &m_results.front();
 }
 
